The tests for writing one section cover the repair turn only where it does not help: the same flawed answer comes back twice, or neither answer is usable. We have no test for a repair turn that works, which is the reason for having it. Please cover a first answer with an invented number, one that is not JSON and one that lacks required parts, each followed by a good answer. The good answer must become the section, with no warning left over. Also pin that an unrepaired number stays in the text and costs no further model call.

The tests in this fixture script a model over loopback and then look at the section that `pw::write_one_section` returns. When the first answer has a problem, the model gets one repair turn. The present tests follow that turn only to a bad end. In `ProblemsLeftAfterTheRepairTravelIntoTheNotes` the `invented` answer is queued for both attempts, and in `NoUsableAnswerGivesTheKeyPoints` two answers fail in different ways. The turn that succeeds is not pinned in either of them.

That gap matters because a mistake there would be quiet. Suppose the writer kept the problems of the first attempt after the second one had cleared them. The user would get a sound section with a "Check this section: " note about a number that is not in it. The existing test could not notice, since it expects exactly that warning when the flawed answer comes back unchanged.

The opposite mistake is just as possible. If the writer held on to the first answer and threw the repaired one away, the test with two identical answers would still pass, because both attempts carry the same text. Only two different answers can show which of them ends up in the section. So the new cases need a first answer and a second answer that can be told apart in the result.

For the second answer I want one that is already known to need no repair. `ASectionIsWrittenFromItsOwnMaterial` has it: a paragraph of 9 words, one of 30 words and a figure for `frames[2]`. I move this JSON into the fixture as `sound_answer()` and let that test use it too. Then the repaired cases and the direct case rest on the same answer, and nobody can change one without the other.

The flawed first answer gets the same treatment. `invented_answer()` holds the paragraph that claims 250 presets, and the existing test takes its `invented` value from there. The contrast is then plain. The same first answer leaves a warning when it comes back unchanged, and has to leave none when a sound answer follows it.

The three new cases differ only in the first answer, so the rest belongs in one helper. `expect_repaired` queues four replies in the order in which the model is asked: the transcript correction, the given first answer, the sound one and the grounding check. It then writes section 1 and checks the result. Writing the sequence out in three tests would repeat a fixed order that a reader has to compare line by line.

I considered a single test that loops over the three first answers. That would run the writer several times against one server and one stage, so the call count would have to be accumulated, and a failure in one round could leave replies queued for the next. Separate tests each get a fresh fixture, and their names say which kind of first answer broke. The shared helper already removes the repetition that a loop would save.

Take the invented number with its values. Today the paragraph with 250 is sent twice, and the section carries one warning, which says that these numbers do not appear in the transcript: 250. In the new case the first reply is the same, but the second is `sound_answer()`. The expected section has the shape 9, 30, F, F, an empty list of warnings and no paragraph that contains 250. The repair prompt must still contain 250, which shows that the problem really was found first.

Now take the first answer `not json`. Today it is followed by an object without the required parts, and the result is the fallback section with one warning. With the sound answer behind it, `pw::is_fallback` must be false, the heading must be "What Pro costs" and the warnings must be empty. The object `{"heading": "x"}` gets its own case, because it parses as JSON and fails only on its structure. The two therefore probably fail at different points of the reading.

The shape expects two figures although the sound answer names just one. The section has two chosen screenshots, and the one that the model leaves out is added at the end. I keep this in the helper's expectation on purpose, since it shows that a repaired answer goes through finalising like any other. The helper also checks the budget of 90 and both frame ids, because the later passes read the returned input.

The count of requests needs to be exact. Four calls mean one correction, two attempts and one grounding check. A fifth would mean that a mended answer was asked for again, and a third call as the last would mean that finalising skipped the grounding check. The stand-in answers an unscripted request with a 500 error, but I do not want to depend on how the writer treats that error, so the helper compares `server.count()` directly.

The existing test for the unrepaired number gains two checks as well. It sets a warning against the section, but nothing in its assertions shows that the questionable sentence is still there to be checked. A note about a number that has silently gone would only confuse the reader. A small function, `says`, looks for a piece of text in the paragraphs, and the test now expects 250 to be found. It also expects four requests, so the writer asks for one repair and no more.

`says` looks at paragraphs only. That is enough here, because the invented number is written in a paragraph and the sound answer consists of paragraphs and a figure. Searching captions as well would add code that no case needs. It uses the same `as<Block::Paragraph>()` access as the shared helper that measures the shape of a block list.

I leave some neighbouring cases alone. A refusal by the provider during the repair turn, or an unusable answer followed by one with an invented number, raise questions of policy that I would first have to check in the writer. I also do not pin the wording of the repair turn for the two unusable answers, only that their repair succeeds. Finally, the comment at the top of the file lists what the tests cover, so it should mention the repair turn too.

@@ -1,6 +1,6 @@
 // One outline section written against a loopback model: its prompt, its
-// sizes, the screenshots it may show, the problems that travel on and the
-// key-point fallback.
+// sizes, the screenshots it may show, the repair turn that mends an answer,
+// the problems that travel on and the key-point fallback.
 #include "pipeline/planning/verdicts.hpp"
 #include "write/passes_fixture.hpp"
 
@@ -60,6 +60,50 @@
                                 .video_title = "Acme Editor 2 review"};
     }
 
+    // An answer for section 1 that needs no repair: paragraphs of 9 and 30 words and a figure for
+    // the first of the two chosen screenshots.
+    Json sound_answer() const {
+        return section_json("What Pro costs", {para_json("Pro costs 12 dollars each month for one seat."),
+                                               para_json(words(30, "c")), figure_json(frames[2].id, "The pricing page")});
+    }
+
+    // An answer of the right structure with a number that was never said.
+    static Json invented_answer() {
+        return section_json("What Pro costs", {para_json(words(30, "c") + " It ships 250 presets.")});
+    }
+
+    // Whether a paragraph of the section contains the text.
+    static bool says(const ArticleSection& s, const std::string& text) {
+        for (const auto& b : s.blocks) {
+            const auto* p = b.as<Block::Paragraph>();
+            if (p && p->text.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Writes section 1 from a first answer that needs the repair turn and a sound second one. The
+    // result has to be what the sound answer gives when it comes at once.
+    void expect_repaired(const std::string& first) {
+        answer(R"({"text": "one line"})");  // the transcript correction
+        answer(first);
+        answer(sound_answer());
+        answer(grounding({}));
+        auto r = pw::write_one_section(request(1));
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        // The correction, two attempts and the grounding check: a mended answer is not asked for
+        // again.
+        EXPECT_EQ(server.count(), 4u);
+        EXPECT_FALSE(pw::is_fallback(r->section));
+        EXPECT_EQ(r->section.id, "s2");
+        EXPECT_EQ(r->section.heading, "What Pro costs");
+        // The last "F" is the chosen screenshot that the answer leaves out.
+        EXPECT_EQ(shape(r->section.blocks), (std::vector<std::string>{"9", "30", "F", "F"}));
+        EXPECT_FALSE(says(r->section, "250"));
+        EXPECT_TRUE(r->section.warnings.empty());
+        EXPECT_EQ(r->input.frame_ids, (std::vector<std::string>{frames[2].id, frames[1].id}));
+        EXPECT_EQ(r->input.budget, 90u);
+    }
+
     // Start and end in milliseconds for each outline section, at the same index as the section. It
     // has to grow along with outline.sections.
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;
@@ -107,8 +151,7 @@
     // check. The queued answers must follow that order, or a step would read the reply meant for
     // another.
     answer(R"({"text": "one line"})");  // the transcript correction: nothing it may change
-    answer(section_json("What Pro costs", {para_json("Pro costs 12 dollars each month for one seat."),
-                                           para_json(words(30, "c")), figure_json(frames[2].id, "The pricing page")}));
+    answer(sound_answer());
     answer(grounding({}));
     auto r = pw::write_one_section(request(1));
     ASSERT_TRUE(r.ok()) << r.error().message;
@@ -153,7 +196,7 @@
 TEST_F(WriteOne, ProblemsLeftAfterTheRepairTravelIntoTheNotes) {
     // The transcript never mentions 250. The same answer is queued twice, for the first attempt
     // and for the repair, so the problem outlasts the one repair turn.
-    const Json invented = section_json("What Pro costs", {para_json(words(30, "c") + " It ships 250 presets.")});
+    const Json invented = invented_answer();
     answer(R"({"text": "one line"})");
     answer(invented);
     answer(invented);
@@ -166,6 +209,16 @@
               (std::vector<std::string>{"Check this section: these numbers do not appear in the transcript: 250. "
                                         "Only use numbers that were actually said"}));
     EXPECT_NE(prompt(2).find("250"), std::string::npos);  // the repair turn named it
+    // The sentence the warning is about is still there to be checked, and one repair was all.
+    EXPECT_TRUE(says(r->section, "250"));
+    EXPECT_EQ(server.count(), 4u);
+}
+
+TEST_F(WriteOne, AProblemMendedInTheRepairLeavesNoWarning) {
+    // The same first answer as above, but the repair turn brings one without the invented number.
+    // The problem has to go together with the answer that had it.
+    expect_repaired(invented_answer().dump());
+    EXPECT_NE(prompt(2).find("250"), std::string::npos);  // it was found before it was mended
 }
 
 TEST_F(WriteOne, NoUsableAnswerGivesTheKeyPoints) {
@@ -186,6 +239,17 @@
     EXPECT_EQ(r->input.budget, 90u);
 }
 
+TEST_F(WriteOne, AnAnswerThatIsNoJsonCanBeRepaired) {
+    // One unreadable answer is not enough for the key points: the second attempt still counts.
+    expect_repaired("not json");
+}
+
+TEST_F(WriteOne, AnAnswerWithoutItsPartsCanBeRepaired) {
+    // This one is JSON, but has no blocks. Its heading must not survive into the section either,
+    // which the expected heading shows.
+    expect_repaired(R"({"heading": "x"})");
+}
+
 TEST_F(WriteOne, ProviderFailuresEndIt) {
     // A refusal in the first, auxiliary call already ends the section; the section call is not
     // tried.
